The tests for the simulated port backend close ports on purpose, but they do not cover a camera whose line is cut while its port is open. That is how the application meets a pulled cable, so a mistake there would go unnoticed by these tests. Please cover it for ports opened through the registry: the affected port reports itself as lost, another model's port keeps working, a connection closes the lost port and announces it once, and the port opens again with the camera's settings kept. A port closed on purpose must not count as lost.

The tests here end a port's life only on purpose, by a call to `close()` or by destroying its owner or the port itself. The settings test closes its connection and attaches a new port, and the closed-port test checks that `write` and `bytesWaiting` return -1 and that `setLineSettings` fails. Neither says anything about a port that goes away without being asked to. The header comment confirms this, because it speaks of reopening a port but not of losing one.

The program does treat the two events differently. `SimulatedPort::isLost` is true only while the port is open and its camera is disconnected, and `Connection` closes such a port and emits `lost`. A test that only closes ports cannot tell these states apart, because -1 from `write` fits both of them.

The simulator already offers the fault I need in `SimulatedCamera::setDisconnected`, and the backend hands out the camera behind a model's port through `camera(model)`. So the tests can keep opening ports by name with `OpenPort` and still reach the right camera to cut its line. Building a `SimulatedPort` directly around a camera would be shorter, but it would bypass the backend's one-camera-per-model rule and its exclusive opening, and those are what this fixture is for.

I put the fault into a small fixture method, `setLineCut`, which takes the model and whether the line is cut. It asserts that the backend knows the model, so a mistyped name fails with that name in the output instead of dereferencing a null pointer. One method with a flag is enough, because the tests need both directions, and restoring the line is the same call with `false`.

The first new test works at the port level with two models open at once. After the line to PTM-TW640M is cut, its port must report `isLost()`, and `write` and `bytesWaiting` must both return -1. Meanwhile the connection to PTM-TW640 must still pass `checkPort()` and answer `WIDTH` with 640. Having both open matters, because a fault that leaked from one model to another would not show with a single port.

The same test also pins down who holds the port during the fault. A lost port that nobody has closed is still held by its owner, so `ProbePort` must return false for it. I check only that result and not a message, since a probe does not promise one. Once the owner closes the port and the line is restored, the probe must succeed. I do not probe a closed port while its line is still cut, because the interface does not settle what opening should do then.

The second new test goes through `Connection`, which is where the application meets the fault. It first sets `EXP 5000` over a working line, then cuts the line and tries `EXP 6000`. That `Transact` must return false, and afterwards the connection must be closed with `wasLost()` true. I let an ordinary exchange discover the loss instead of calling `checkPort()` first, because the link promises to close a port the moment it notices that the device is gone.

The `lost` signal should come exactly once, so I collect the port names it carries in a `QStringList` and compare the whole list. The test sets `connection.portName` itself, because attaching a port hands over only the port object and no name. An extra `checkPort()` before the comparison gives a repeated announcement the chance to show up. The list is declared before the connection, so it outlives the object whose signal writes to it.

Two values show what this adds. In the settings test as it stands, `EXP` is set to 5000, the connection is closed and a new port reads 5000 back, which proves only that a deliberate close keeps the setting. In the new test the camera is sent 5000 and then 6000 over a cut line. After the line is restored the query must still give 5000, and `receivedLines()` must not contain `EXP 6000`. A result of 6000 would mean that the simulated cut let bytes through while the exchange reported failure.

Reopening has its own state to check. `attach` is documented to clear the lost flag, so `wasLost()` must be false once the new port is in place. The test asserts that the connection is open before it queries, so a port that was never released fails at that point and not as a confusing wrong number. It also expects `messages.texts` to be empty, because the link reports no read or write failure to the user and the windows learn of the loss from the signal.

The opposite case belongs in the tests that already close ports. After `connection.close()` in the settings test, `wasLost()` must be false, since the user closed the port. In the closed-port test I cut the line after the close and expect `isLost()` to stay false. Cutting it there is what gives the check its value: an `isLost` that looked at the camera alone would return true for the PTM-6006 port, whereas the right answer also depends on the port being open.

All of this runs on the fixture's `VirtualClock`, so a time-out of 1.0 in `Transact` costs no real waiting even if the loss were noticed late. Each test gets a fresh backend, and with it fresh cameras, so a line left cut at the end of a test cannot affect the next one. The existing checks stay as they are, and the header comment gains a sentence on cut lines so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * with a fresh backend registered in the port registry for each test. Opening a port goes through
  * the registry, so the tests check which names are listed, probed, claimed and opened. They also
  * check that a model's port can be open only once at a time, and that a reopened port reaches the
- * same camera with its settings kept. Messages shown while a test runs are captured instead of
- * displayed.
+ * same camera with its settings kept. A port is lost when the line to its camera is cut, which is
+ * not the same as being closed, and it opens again once the line is joined. Messages shown while a
+ * test runs are captured instead of displayed.
  */
 #include "SimFixture.h"
 
@@ -20,6 +21,14 @@
     // its ports during the test and not after it.
     SimulatedPortBackendTest() { PortRegistry::instance().add(backend); }
     ~SimulatedPortBackendTest() override { PortRegistry::instance().remove(backend); }
+
+    // Cuts the line to a model's camera, as when its cable is pulled out, or joins it again.
+    void setLineCut(const QString& model, bool cut)
+    {
+        const std::shared_ptr<SimulatedCamera> camera = backend->camera(model);
+        ASSERT_NE(camera, nullptr) << model.toStdString();
+        camera->setDisconnected(cut);
+    }
 
     // The clock is declared before the backend because the backend's initializer uses it, and
     // members are built in declaration order.
@@ -65,6 +74,30 @@
     EXPECT_NE(OpenPort("sim:PTM-TW640M", 9600), nullptr);
 }
 
+TEST_F(SimulatedPortBackendTest, ACutLineLosesThePortOfItsOwnModelOnly)
+{
+    auto cutPort = OpenPort("sim:PTM-TW640M", 9600);
+    ASSERT_NE(cutPort, nullptr);
+    Connection other(clock);
+    other.attach(OpenPort("sim:PTM-TW640", 9600));
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_FALSE(cutPort->isLost());
+
+    setLineCut("PTM-TW640M", true);
+    EXPECT_TRUE(cutPort->isLost());
+    EXPECT_EQ(cutPort->write("EXP\r"), -1);
+    EXPECT_EQ(cutPort->bytesWaiting(), -1);
+    // Nobody has closed the lost port yet, so it is still held.
+    EXPECT_FALSE(ProbePort("sim:PTM-TW640M"));
+    // The other model has a line of its own, which still works.
+    EXPECT_TRUE(other.checkPort());
+    EXPECT_EQ(QueryInt(other, "WIDTH"), 640);
+
+    cutPort->close();
+    setLineCut("PTM-TW640M", false);
+    EXPECT_TRUE(ProbePort("sim:PTM-TW640M"));
+}
+
 TEST_F(SimulatedPortBackendTest, AnUnknownModelDoesNotOpen)
 {
     EXPECT_EQ(OpenPort("sim:PTM-XYZ", 9600), nullptr);
@@ -82,12 +115,44 @@
     EXPECT_EQ(DetectBaudRate(connection), 9600);
     EXPECT_TRUE(Transact(connection, "EXP 5000", 1.0));
     connection.close();
+    // The port was closed on purpose; its device has not gone.
+    EXPECT_FALSE(connection.wasLost());
 
     connection.attach(OpenPort("sim:PTM-TW640M", 9600));
     EXPECT_EQ(QueryInt(connection, "EXP"), 5000);
     // The camera behind the reopened port is the same object, and the last line it got is the
     // plain query.
     EXPECT_EQ(backend->camera("PTM-TW640M")->receivedLines().last(), "EXP");
+}
+
+TEST_F(SimulatedPortBackendTest, AConnectionClosesALostPortAndCanOpenItAgain)
+{
+    // Declared before the connection, whose signal writes to it.
+    QStringList lostPorts;
+    Connection connection(clock);
+    QObject::connect(&connection, &Connection::lost, &connection,
+                     [&lostPorts](const QString& portName) { lostPorts << portName; });
+    connection.portName = "sim:PTM-TW640M";
+    connection.attach(OpenPort("sim:PTM-TW640M", 9600));
+    ASSERT_TRUE(connection.isOpen());
+    ASSERT_TRUE(Transact(connection, "EXP 5000", 1.0));
+
+    setLineCut("PTM-TW640M", true);
+    EXPECT_FALSE(Transact(connection, "EXP 6000", 1.0));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(connection.wasLost());
+    // Looking at the port once more does not announce the loss a second time.
+    EXPECT_FALSE(connection.checkPort());
+    EXPECT_EQ(lostPorts, QStringList{"sim:PTM-TW640M"});
+
+    setLineCut("PTM-TW640M", false);
+    connection.attach(OpenPort("sim:PTM-TW640M", 9600));
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_FALSE(connection.wasLost());
+    // The camera kept the setting from before the cut and never got the later one.
+    EXPECT_EQ(QueryInt(connection, "EXP"), 5000);
+    EXPECT_FALSE(backend->camera("PTM-TW640M")->receivedLines().contains(QByteArray("EXP 6000")));
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(SimulatedPortBackendTest, AnswersStillOnTheWireWhenThePortClosesAreLost)
@@ -113,4 +178,7 @@
     EXPECT_EQ(port->write("MODEL\r"), -1);
     EXPECT_EQ(port->bytesWaiting(), -1);
     EXPECT_FALSE(port->setLineSettings(9600));
+    // A closed port does not count as lost, even when the line to its camera is cut afterwards.
+    setLineCut("PTM-6006", true);
+    EXPECT_FALSE(port->isLost());
 }
